The Redis backup test builds its password-protected connection by hand and repeats the credential store convention that the fixture already implements for the other server tests. If the reference format changes, both spots must be found and updated together. Keep that convention in one place for these server connections. The Redis connection must still name neither a user nor a database.

`server_connection` fills in the id, driver, host and port, sets `passwordKeychainRef` to "db:" plus the id, and puts the server's password into `store` under that reference. `RedisBackupLogsInAndWritesTheManifest` spells out the same steps on its own `DatabaseConnection`. The only real differences are that the Redis version sets no `username` and no `database`, and that its id starts with "redis-" instead of "conn-". The rule for how a password is kept therefore exists twice, and a change to one copy can miss the other.

The obvious shortcut is to call `server_connection` from the Redis test, but that would be wrong. It always copies `s.user`, and for the Redis server that field names an ACL user whose password is `redis_acl_password`, while `s.password` belongs to the default user. The pair would not match, so the login would probably be refused. It would also force a database text onto a connection that has none today. Clearing both fields after the call would work, but the test would then have to undo what the helper had just done. Making the user and database optional parameters would complicate every call for the sake of one test.

I prefer to split the helper along the line where the two cases differ. A new fixture method, `default_user_connection`, takes the driver and the server, fills in the shared fields and stores the password. `server_connection` keeps its signature, calls that method, and then adds `username` and `database`. Existing calls to it get a connection with the same fields as before. The Redis test calls the smaller method directly, and its absent user is now stated by the method's name and a comment instead of being something the reader has to notice.

Take a generated id of "conn-1a2b3c4d". Under the present lines, `server_connection` gives the reference "db:conn-1a2b3c4d", stores the password under it and sets the user and database. Under the new lines the result is the same, with the first part done in `default_user_connection`. For Redis, an id such as "redis-1a2b3c4d" with the reference "db:redis-1a2b3c4d" becomes "conn-1a2b3c4d" with "db:conn-1a2b3c4d". I accept that change of prefix because the id is random anyway and the reference is derived from it, so the lookup still finds the password. `username` and `database` are still `nullopt` for Redis, not empty texts.

No new test is needed, since this only rearranges test support. The Redis backup itself covers the part most at risk: it has to log in with the stored password and no user name, so a wrong reference or a stray user should make it fail. The local `s` in that test only supplied the connection's fields, so I pass `test::redis_server()` straight to the method. The order of work is also unchanged, because the server is still obtained and the password stored before `before` is taken.

@@ -97,16 +97,24 @@
 
     // Builds a connection the way the program keeps one: the password goes into the credential
     // store under "db:" plus the id, and the connection carries only that reference.
-    DatabaseConnection server_connection(DbDriver driver, const test::DbServer& s, std::string database) {
+    // It names no user and no database, which leaves the choice of both to the server.
+    DatabaseConnection default_user_connection(DbDriver driver, const test::DbServer& s) {
         DatabaseConnection c;
         c.id = unique_name("conn-");
         c.driver = driver;
         c.host = s.host;
         c.port = s.port;
+        c.passwordKeychainRef = "db:" + c.id;
+        store.put(*c.passwordKeychainRef, s.password);
+        return c;
+    }
+
+    // The same for a server where the password belongs to a named user, with the database to work
+    // on.
+    DatabaseConnection server_connection(DbDriver driver, const test::DbServer& s, std::string database) {
+        auto c = default_user_connection(driver, s);
         c.username = s.user;
         c.database = std::move(database);
-        c.passwordKeychainRef = "db:" + c.id;
-        store.put(*c.passwordKeychainRef, s.password);
         return c;
     }
 
@@ -309,14 +317,9 @@
 }
 
 TEST_F(Engines, RedisBackupLogsInAndWritesTheManifest) {
-    const auto& s = test::redis_server();
-    DatabaseConnection c;
-    c.id = unique_name("redis-");
-    c.driver = DbDriver::redis;
-    c.host = s.host;
-    c.port = s.port;
-    c.passwordKeychainRef = "db:" + c.id;
-    store.put(*c.passwordKeychainRef, s.password);
+    // The server's password is that of its default user. The user it also names is an ACL user
+    // with another password, so the connection must not carry that name.
+    auto c = default_user_connection(DbDriver::redis, test::redis_server());
     // Taken before the pause, so a save made by this run can't carry a lower timestamp, while one
     // from before the test normally does.
     auto before =
